When an update list has several lines without a checksum, the error names only the first one. Whoever repairs the list has to mend that line, try again and then learn of the next. The check of a file name has the same habit: a name with a semicolon and a pipe is rejected for the semicolon alone. Both messages should name everything of this kind that is wrong, in one readable German sentence that stays short even for a thoroughly broken list. Where there is just one thing to report, the wording must stay as it is today.

parseManifest walks the lines of the list and throws an UpdateError as soon as it meets a line without a ";". The error carries the number of that line, and nothing after it is looked at. manifestNameProblem works the same way: it returns at the first separator it finds, then at the first control character, and asks about Windows-1252 only when the earlier checks found nothing. In both functions the early exit is right as a verdict but poor as a report, because the person who has to mend the list or rename the file gets one finding per attempt.

Take a list whose first and third lines are complete and whose second and fourth lines hold only a path. Today the text is "Die Update-Liste ist fehlerhaft (Zeile 2 ohne Prüfsumme)." After line 2 is mended, the next attempt complains about line 4. I want the first attempt to say "Die Update-Liste ist fehlerhaft (Zeilen 2 und 4 ohne Prüfsumme)."

For names, "a;b|c" shows the same thing. The loop over the separators reaches ";" first and returns "enthält das Trennzeichen ";" der Update-Liste", so the "|" goes unmentioned. The wanted answer is "enthält das Trennzeichen ";" der Update-Liste und das Zeichen "|"". All the phrases in that function are objects of the same verb, so they can stand in one sentence after a single "enthält".

The verdicts themselves must not move. A single line without a ";" still makes the whole list unusable, so parseManifest must still throw and must not hand back the good entries. I therefore note the line number, continue with the next line, and throw after the loop when anything was noted. The return of result is reached only when nothing was noted, so a sound list gives the same entries as before.

Listing the numbers plainly would be enough for two or three bad lines, but not for a file that is no update list at all. A foreign text with forty lines and no semicolon would produce forty numbers in one message. Consecutive lines are therefore kept as a run with a first and a last number, and those forty lines become "Zeilen 1 bis 40". Two neighbouring lines read better as "4 und 5" than as "4 bis 5", so a run of two is written as two numbers.

Runs alone do not bound the text, because good and bad lines may alternate. I name at most ten runs and only count the lines in the others. With bad lines at 1, 3, 5 and so on up to 23 there are twelve runs; the message names 1 to 19 in odd steps and ends with "und 2 weitere". The count is of lines and not of runs, since lines are what the reader has to mend.

Another way would be to throw one error per line, or to give the exception a list of line numbers. UpdateError is a plain runtime_error with a text, and callers can handle it as it is, so a longer text is the smallest thing that helps them. It also leaves the declared interface alone, and both functions keep their signatures.

Blank lines deserve a thought. They are skipped before the search for ";", yet the index still counts them, so the numbers match what a text editor shows. A blank line between two bad ones therefore interrupts the run: bad lines 3 and 5 around a blank line 4 are reported as "3 und 5". That is what I want, because "3 bis 5" would accuse a line that is in order.

The wording for a single finding has to stay exactly as it is, since a test or a user may know it. For one bad line the text keeps the singular "Zeile", and the rest of the sentence is composed of the same pieces as now. For a name with one problem, joining a single phrase gives the phrase itself, so "enthält ein Steuerzeichen" and the other texts come out unchanged. Only inputs with two or more findings get a different message.

The order of the phrases in manifestNameProblem matters a little. The separators come first in their present order, then the control character, then the characters Windows-1252 lacks. That last phrase carries a relative clause, "die es in Windows-1252 nicht gibt", and anything placed after it would read as part of the clause. Keeping the present order of the checks puts it at the end without extra work.

Several control characters in one name should give one mention, because the phrase does not say which character it means. The loop therefore stops at the first hit, as it does today, but it leaves only the loop and not the function. The separators need no such care, as each is searched for once.

One consequence is that text::fitsCp1252 is now asked about names that already failed an earlier check. It is a plain question about the text, and a name without any other problem reaches it today as well. What it does with bytes that are not valid UTF-8 still has to be checked; if it throws there, a name that has such bytes and also a semicolon would now meet that exception instead of the text about the semicolon.

Both sentences need the same German enumeration, with commas between the parts and "und" before the last, so that goes into one small helper. On the calling side, the tool that builds a release tests whether the problem text is empty, and this keeps working because a clean name still returns an empty string. Reading a broken list to its end costs a little more time than stopping early, but a sound list is read to its end anyway.

Tests should pin the texts at the points where they change shape. One bad line must give today's sentence, two separate ones the plural with "und", three in a row a "bis", and twelve alternating ones the "2 weitere" at the end. A blank line between two bad lines should show that the numbers still follow the editor. For names, one case with a single problem and one with a semicolon, a control character and a character outside Windows-1252 cover both the unchanged wording and the order of the phrases.

@@ -3,7 +3,9 @@
  * appear in it. Bytes become UTF-8 before parsing and Windows-1252 again on output, so the rest of
  * the program handles UTF-8 text. A path read from a list passes confinedRelativePath before it is
  * used on disk or on the server. Names going into a list are screened by manifestNameProblem and
- * isInstallationOwnFile. The functions share no state and can be called in any order.
+ * isInstallationOwnFile. parseManifest and manifestNameProblem do not stop at the first fault: they
+ * gather what they object to and report it in one text, so that it can be mended in one go. The
+ * functions share no state and can be called in any order.
  */
 #include "updater/core/Manifest.h"
 
@@ -16,19 +18,79 @@
 
 namespace ymo::updater {
 
+namespace {
+
+// So many runs of faulty lines are named in an error; the lines of all further runs are only
+// counted, which keeps the text short for a file that is no update list at all.
+constexpr size_t kMaxNamedRuns = 10;
+
+// Consecutive faulty lines, numbered from 1, both ends included.
+struct LineRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Line numbers must arrive in ascending order.
+void addLine(std::vector<LineRun>& runs, size_t line) {
+    if (!runs.empty() && runs.back().last + 1 == line)
+        runs.back().last = line;
+    else
+        runs.push_back(LineRun{line, line});
+}
+
+// A German enumeration: "a", "a und b", "a, b und c".
+std::string joinWithUnd(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " und " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The error text for the lines without a checksum; `runs` holds at least one run.
+std::string missingChecksumText(const std::vector<LineRun>& runs) {
+    std::vector<std::string> parts;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LineRun& run = runs[i];
+        if (i >= kMaxNamedRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        parts.push_back(std::to_string(run.first));
+        // Two neighbours read better as "4 und 5" than as "4 bis 5".
+        if (run.last == run.first + 1)
+            parts.push_back(std::to_string(run.last));
+        else if (run.last > run.first)
+            parts.back() += " bis " + std::to_string(run.last);
+    }
+    if (unnamed > 0)
+        parts.push_back(std::to_string(unnamed) + " weitere");
+    const bool singleLine = runs.size() == 1 && runs.front().first == runs.front().last;
+    return std::string("Die Update-Liste ist fehlerhaft (") +
+           (singleLine ? "Zeile " : "Zeilen ") + joinWithUnd(parts) + " ohne Prüfsumme).";
+}
+
+}  // namespace
+
 std::vector<ManifestLine> parseManifest(std::string_view bytes) {
     std::vector<ManifestLine> result;
+    std::vector<LineRun> withoutChecksum;
     auto lines = text::splitLines(text::cp1252ToUtf8(bytes));
-    // The index runs over blank lines too, so the line number in the error is the one a text
-    // editor shows.
+    // The index runs over blank lines too, so the line numbers in the error are the ones a text
+    // editor shows. A blank line between two faulty ones ends the run.
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (text::trim(line).empty())
             continue;
         size_t first = line.find(';');
         if (first == std::string::npos) {
-            throw UpdateError("Die Update-Liste ist fehlerhaft (Zeile " + std::to_string(i + 1) +
-                              " ohne Prüfsumme).");
+            // Reading goes on only to find the other lines of this kind; the list is already
+            // unusable and is refused after the loop.
+            addLine(withoutChecksum, i + 1);
+            continue;
         }
         ManifestLine entry;
         entry.path = line.substr(0, first);
@@ -53,6 +115,9 @@
         }
         result.push_back(std::move(entry));
     }
+    // One such line is enough to refuse the whole list, however many good entries were read.
+    if (!withoutChecksum.empty())
+        throw UpdateError(missingChecksumText(withoutChecksum));
     return result;
 }
 
@@ -116,21 +181,29 @@
 
 std::string manifestNameProblem(const std::filesystem::path& relative) {
     const std::string name = relative.generic_string();
+    // Every entry is an object of "enthält", so that any number of them makes one sentence.
+    std::vector<std::string> found;
     for (const auto& [separator, what] :
          {std::pair{';', "das Trennzeichen \";\" der Update-Liste"},
           std::pair{'\\', "einen umgekehrten Schrägstrich"}, std::pair{'|', "das Zeichen \"|\""}}) {
         if (name.find(separator) != std::string::npos)
-            return std::string("enthält ") + what;
+            found.push_back(what);
     }
     // Read as unsigned char, because with a signed char the bytes of UTF-8 umlauts would be
     // negative and pass for control characters.
     for (unsigned char ch : name) {
-        if (ch < 0x20 || ch == 0x7F)
-            return "enthält ein Steuerzeichen";
-    }
+        if (ch < 0x20 || ch == 0x7F) {
+            // One mention stands for all control characters of the name.
+            found.push_back("ein Steuerzeichen");
+            break;
+        }
+    }
+    // Stays the last entry: whatever followed would read as part of its relative clause.
     if (!text::fitsCp1252(name))
-        return "enthält Zeichen, die es in Windows-1252 nicht gibt";
-    return {};
+        found.push_back("Zeichen, die es in Windows-1252 nicht gibt");
+    if (found.empty())
+        return {};
+    return "enthält " + joinWithUnd(found);
 }
 
 std::string formatDate(std::chrono::year_month_day day) {
